IdctPackedSse2Store goes wrong without saying so. A row marked unused in the mask that still holds coefficients is ignored. A row pass result too large for 16 bits is clamped. A stride shorter than a row makes the output rows overwrite each other, and a misaligned block can fault with no explanation. All of these surface later as a damaged picture or a bare crash. Debug builds should describe these four conditions on stderr with the values needed to trace them, without flooding the output. The bytes written must stay the same, and builds with NDEBUG should stay silent.

IdctPackedSse2Store trusts its arguments completely. The `row` lambda looks at bit `r` of `used`. If the bit is set, it loads the row and runs `RowPass`, and otherwise it fills all eight lanes with `kRowRounder[r] >> kRowShift`. The second branch never reads the block, so nothing notices when a row that is marked unused holds coefficients after all.

That is the case I care about most, because the mask is a promise from the caller. The declaration says that a clear bit means that the row is all zeros, and the block decoder passes its own mask. If that mask and the coefficients ever drift apart, the picture is subtly wrong and the cause is far from the symptom. Take a block with the value 5 at row 2, column 3, and a mask of 0xFB. Today row 2 becomes 1 in every lane, as the comment above the lambda says, and the 5 is lost without a trace.

The end of `RowPass` has a similar silence. `_mm_packs_epi32` saturates the eight 32-bit results to signed 16 bits, which is the intended arithmetic, but a result outside that range usually points to damaged or wrongly scaled coefficients. If a lane holds 40000, the packed value is 32767 and the column pass carries on from there. Both numbers exist at that point, so it is the natural place to mention the difference.

The remaining two conditions concern the other arguments. The comment on the function requires a 16-byte aligned block, and `_mm_load_si128` can fault when it does not get one. The function also writes eight bytes per row at a distance of `stride`, so a stride with a magnitude below eight makes neighbouring rows overlap. Neither case gets any explanation today.

I make all four conditions produce one line on stderr in builds without NDEBUG. The obvious alternative is `assert`, but I do not want these findings to stop the program. A clamped row can come from a damaged stream, which a decoder has to survive, and a test may feed extreme coefficients on purpose. Reporting and carrying on keeps every result as it is and still gives the developer the facts.

The switch is a single constant, `kDiagnostics`, set from NDEBUG, and the checks sit behind ordinary `if` statements. That way the checking code is compiled in every configuration and cannot rot in release builds, while the optimiser can drop the calls when the constant is false. Wrapping each call in its own `#ifndef` would also work, but it would break up the SIMD code for no gain.

Volume needs attention, because this function runs once per block and one bad caller can repeat the same mistake across a whole picture. Each kind of finding therefore gets a budget of eight lines for the life of the process. The budgets are separate, so a run of clamped rows cannot use up the lines meant for a wrong mask. Blocks may be decoded on several threads, so the counter is a `std::atomic<int>` that `TakeReport` lowers with a compare-and-exchange loop. It stops at zero, so it cannot wrap around after a long run and start reporting again.

The messages have to carry values. For the mask example above, the new code prints that row 2 is marked unused, that the mask is 0xfb, and that the row holds 5 at column 3. Only the first non-zero coefficient of a row is named, since one is enough to find the caller's mistake. Row 2 still becomes 1 in every lane, so the stored bytes do not change.

For the clamping report, `RowPass` needs to know which row it is working on, and today it receives only a `RowTable`. I pass the row number instead and let the function pick its table from `kRowTables`. This is tidier than passing both, because a table and a row number that disagree would make the report misleading. The lambda is adjusted to match, and the coefficients, the rounder and the shuffles stay as they are.

`CheckRowRange` looks at the two vectors just before they are packed, with the upper one already reversed, so that the lane index equals the output column. With 40000 in lane 0 of row 1 it prints that value and column 0, and the pack still yields 32767. The values -32768 and 32767 fit exactly and are not reported. The check sees results after the 32-bit additions, so it says nothing about a wrap in those sums. That would take coefficients far outside the usual range of -2048 to 2047.

The argument checks run at the top of the function, before any row is loaded. This order matters for alignment, since the line must be out before a load can fault, and stderr is normally unbuffered. A misaligned block is reported even if the mask skips all eight rows, because the documented requirement does not depend on the mask. Negative strides of -8 or below pass quietly, as they describe a bottom-up destination whose rows do not overlap. The strides 8 and 24 that the tests pass are fine as well.

A set bit for a row that is all zeros is not reported. It costs some work, but it gives the same values as the constant, and the default mask of 0xFF relies on it. Bits above the lowest eight are ignored by the lambda, so I leave them alone too. Scanning the skipped rows does mean reading memory that the function otherwise leaves untouched. The declaration promises zeros there, so the read is legitimate, and it happens only while diagnostics are on.

A test should pin down that results do not depend on the reports: a block with a non-zero row marked unused must store the same bytes as one where that row is zero. If the test framework can capture stderr, it is also worth checking that the first case prints a line naming the row, that a correct mask prints none, and that repeated bad calls stop after eight lines. Such a test has to allow for NDEBUG, where no output is expected, and for budgets already spent by earlier tests in the same process.

@@ -4,12 +4,18 @@
  * from the ap922 constants and rounders. The column pass then works on all eight columns at once
  * in 16-bit saturating arithmetic and packs the eight output rows to unsigned bytes. A row marked
  * unused in the mask skips RowPass and takes a constant instead.
+ *
+ * Builds without NDEBUG describe bad arguments and clamped row results on stderr. The reports
+ * never change what is stored.
  */
 #include "codec/x86/idct_sse2.h"
 
 #include <emmintrin.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "codec/idct.h"
 
@@ -17,6 +23,77 @@
 namespace {
 
 using namespace ap922;
+
+// The checks are compiled in every build, but run only in those without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// One bad caller can repeat a mistake for every block of a picture, so each kind of finding is
+// reported at most this many times per process.
+constexpr int kReportsPerKind = 8;
+
+// Takes one report from the budget; false once it is spent. The count stops at zero, also when
+// several threads decode at once.
+bool TakeReport(std::atomic<int>& left) {
+  int n = left.load(std::memory_order_relaxed);
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+  }
+  return n > 0;
+}
+
+void CheckAlignment(const int16_t* block) {
+  static std::atomic<int> left{kReportsPerKind};
+  if (reinterpret_cast<uintptr_t>(block) % 16 == 0 || !TakeReport(left)) return;
+  std::fprintf(stderr, "IdctPackedSse2Store: block %p is not 16-byte aligned\n",
+               static_cast<const void*>(block));
+}
+
+// A negative stride is fine as long as the eight-byte rows stay apart.
+void CheckStride(int stride) {
+  static std::atomic<int> left{kReportsPerKind};
+  if (stride >= 8 || stride <= -8 || !TakeReport(left)) return;
+  std::fprintf(stderr, "IdctPackedSse2Store: stride %d makes the output rows overlap\n", stride);
+}
+
+// Names the first non-zero coefficient of each row that the mask wrongly marks as unused.
+void CheckSkippedRows(const int16_t* block, unsigned used) {
+  static std::atomic<int> left{kReportsPerKind};
+  for (int row = 0; row < 8; ++row) {
+    if ((used >> row) & 1) continue;
+    for (int column = 0; column < 8; ++column) {
+      const int value = block[8 * row + column];
+      if (value == 0) continue;
+      if (TakeReport(left)) {
+        std::fprintf(stderr,
+                     "IdctPackedSse2Store: row %d is marked unused (mask 0x%02x) but holds %d at "
+                     "column %d\n",
+                     row, used, value, column);
+      }
+      break;
+    }
+  }
+}
+
+// first holds the 32-bit results y0..y3 and second y4..y7, before they are packed to 16 bits.
+// Names the first one that the packing clamps.
+void CheckRowRange(__m128i first, __m128i second, int row) {
+  static std::atomic<int> left{kReportsPerKind};
+  alignas(16) int32_t wide[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(wide), first);
+  _mm_store_si128(reinterpret_cast<__m128i*>(wide + 4), second);
+  for (int column = 0; column < 8; ++column) {
+    if (wide[column] >= INT16_MIN && wide[column] <= INT16_MAX) continue;
+    if (TakeReport(left)) {
+      std::fprintf(stderr,
+                   "IdctPackedSse2Store: row %d gives %d at column %d, clamped to 16 bits\n", row,
+                   static_cast<int>(wide[column]), column);
+    }
+    return;
+  }
+}
 
 // Per row: the multiply-add operands for the pairs (x0, x4), (x2, x6), (x1, x5), (x3, x7), one
 // 32-bit lane per output a0..a3 or b0..b3, and the row's rounder.
@@ -49,7 +126,8 @@
 // This is an aligned load; the RowTable fields are 16-byte aligned through alignas.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
-inline __m128i RowPass(__m128i x, const RowTable& t) {
+inline __m128i RowPass(__m128i x, int row) {
+  const RowTable& t = kRowTables[static_cast<size_t>(row)];
   // [x0 x1 x2 x3 x4 x5 x6 x7] -> [x0 x4 x2 x6 x1 x5 x3 x7] as four 32-bit pairs.
   __m128i v = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
   v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
@@ -68,18 +146,26 @@
   const __m128i high = _mm_srai_epi32(_mm_sub_epi32(even, odd), kRowShift);  // y7 y6 y5 y4
   // Reversing the high lanes restores the order y4..y7, and packs saturates the eight results to
   // signed 16 bits.
-  return _mm_packs_epi32(low, _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3)));
+  const __m128i reversed = _mm_shuffle_epi32(high, _MM_SHUFFLE(0, 1, 2, 3));
+  if (kDiagnostics) CheckRowRange(low, reversed, row);
+  return _mm_packs_epi32(low, reversed);
 }
 
 }  // namespace
 
 // block must be 16-byte aligned for the aligned row loads. destination receives eight bytes in
-// each of eight rows, spaced stride bytes apart.
+// each of eight rows, spaced stride bytes apart. A row whose bit in used is clear must be zero.
 void IdctPackedSse2Store(int16_t* block, uint8_t* destination, int stride, unsigned used) {
+  // These run before the first load, so that a misaligned block is named before it can fault.
+  if (kDiagnostics) {
+    CheckAlignment(block);
+    CheckStride(stride);
+    CheckSkippedRows(block, used);
+  }
   const __m128i* rows = reinterpret_cast<const __m128i*>(block);
   // A row of zeros passes as its rounder shifted down: 32 in row 0, 1 in rows 1 and 2, else 0.
   auto row = [&](int r) {
-    return (used >> r) & 1 ? RowPass(_mm_load_si128(rows + r), kRowTables[static_cast<size_t>(r)])
+    return (used >> r) & 1 ? RowPass(_mm_load_si128(rows + r), r)
                            : _mm_set1_epi16(static_cast<int16_t>(kRowRounder[r] >> kRowShift));
   };
   const __m128i x0 = row(0), x1 = row(1), x2 = row(2), x3 = row(3);
